Writing many rows to an SQLite catalogue spends avoidable time preparing text. Each date that is bound or written as a literal goes through Qt's general date formatting, and the duplicate-skipping insert statements are pieced together in strings that may have to grow and be copied on the way. This work probably repeats for every row or statement of a large copy, so it should cost noticeably less. The output must stay exactly as it is: the same date texts, including those for invalid dates and unusual years, and the same statement text.

`dateParameter` turns a valid date into a text with `date.toString(Qt::ISODate)`, and `dateLiteral` does the same and puts quotes around the result. A bound date is a per-row value, so when a catalogue with many rows is written, `dateParameter` probably runs once for each date column of each row. That makes it the most likely hot spot here, and the place where a small saving multiplies.

The cost comes from generality. Qt's ISO conversion goes through a printf-style formatter, which has to interpret a format string to produce ten characters whose layout is fixed: four digits, a dash, two digits, a dash, two digits. `dateLiteral` then joins the quotes with `+`, which starts a new string and appends to it, and that can mean further allocations for a twelve-character result.

The two insert functions have a milder form of the same problem. `insertUnlessPresent` chains six `+` operators, so the statement grows piece by piece and its buffer may be reallocated along the way, on top of the strings made by `join` and `placeholders`. `ignoringDuplicates` makes a shared copy of the statement and then calls `replace` on it. That forces the copy to get its own storage, and the text after the first six characters has to move because `INSERT OR IGNORE` is ten characters longer than `INSERT`.

For dates I write the digits directly. A helper, `isoText`, reads year, month and day with a single `getDate` call, creates a string of ten dashes and fills in the digits at offsets 0, 5 and 8. The dashes at offsets 4 and 7 are already in place. A second helper, `writeDigits`, fills a fixed width from the right, so leading zeros need no special handling. I considered remembering the last converted date instead, but that needs mutable state inside const functions and only helps when equal dates follow each other, whereas direct formatting helps for any ordinary date.

For the concatenations I use Qt's `%` operator from `QStringBuilder`, which works out the total length first and fills one buffer. It keeps the expressions as readable as they are now, which manual `reserve` and `append` calls would not. `join` and `placeholders` still create their own strings. I leave that alone, because avoiding it would mean repeating the placeholder format in this function for a small gain. In `ignoringDuplicates`, a `QStringView` of the statement from its seventh character on means that the remaining text is copied only once, into the result.

The years need care. `Qt::ISODate` has a plain form only for years of at most four digits, and for a valid date in year 12000 `toString` returns an empty string. Today `dateLiteral` therefore gives `''` for such a date, and `dateParameter` gives a variant holding an empty string. Writing the last four digits would silently store a wrong year, so `isoText` hands any year below 1 or above 9999 back to `toString`. Odd as those results are, they stay the same. Invalid dates never reach the helper: `dateParameter` still returns an empty `QVariant` for them, and `dateLiteral` still returns `NULL`.

Ordinary values show the equivalence. For 7 March 2024, `toString` gives `2024-03-07`. The new code writes 2024 in four places, 3 as `03` and 7 as `07`, which yields the same ten characters, and `dateLiteral` returns `'2024-03-07'` either way. A date in the year 33 begins with `0033` under both. For the statement `INSERT INTO T SELECT 1`, replacing the first six characters gives `INSERT OR IGNORE INTO T SELECT 1`, and so does putting `INSERT OR IGNORE` in front of the view that starts at the space after `INSERT`.

The header requires the statement passed to `ignoringDuplicates` to begin with exactly `INSERT`, so a shorter text is a misuse. Even so, `replace` currently accepts one and returns just `INSERT OR IGNORE`. I use `mid(6)` rather than `sliced(6)` because `mid` yields an empty view in that case, while `sliced` requires the position to lie within the text. That leaves the function as tolerant as it is today.

Tests should compare `dateParameter` with `toString(Qt::ISODate)` for single-digit months and days, a leap day, and the years 1, 999, 9999 and 10000, plus a negative year and an invalid date. `dateLiteral` deserves the same dates with the quotes added, and the two insert functions need exact text comparisons, with one column and with several for `insertUnlessPresent`. No signature changes and both helpers stay local to this source file, so callers need no adjustment. The actual gain still has to be measured on a large copy.

@@ -1,10 +1,40 @@
 #include "core/storage/SqliteDialect.h"
+
+#include <QStringBuilder>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin {
 
 namespace {
+
+// Writes the last `width` decimal digits of `value` from `out` on, with leading zeros.
+void writeDigits(QChar* out, int value, int width) {
+    for (int place = width - 1; place >= 0; --place) {
+        out[place] = QChar(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+// A valid date as toString(Qt::ISODate) writes it, without the general formatting behind that
+// call: dates are bound row by row when many rows are written.
+QString isoText(const QDate& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // Only years of one to four digits have the plain form; Qt decides about the others.
+    if (year < 1 || year > 9999)
+        return date.toString(Qt::ISODate);
+
+    // The dashes are there from the start, and the digits go around them.
+    QString text(10, u'-');
+    QChar* const out = text.data();
+    writeDigits(out, year, 4);
+    writeDigits(out + 5, month, 2);
+    writeDigits(out + 8, day, 2);
+    return text;
+}
 
 QString textLiteral(const QString& text) {
     return u'\'' + QString(text).replace(u'\'', u"''"_s) + u'\'';
@@ -63,22 +93,25 @@
 
 // Dates are kept as ISO texts, which sort and compare as dates.
 QVariant SqliteDialect::dateParameter(const QDate& date) const {
-    return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
+    return date.isValid() ? QVariant(isoText(date)) : QVariant();
 }
 
 QString SqliteDialect::dateLiteral(const QDate& date) const {
-    return date.isValid() ? u'\'' + date.toString(Qt::ISODate) + u'\'' : u"NULL"_s;
+    if (!date.isValid())
+        return u"NULL"_s;
+    return u'\'' % isoText(date) % u'\'';
 }
 
 QString SqliteDialect::insertUnlessPresent(const QString& quotedTable,
                                            const QStringList& quotedColumns) const {
-    return u"INSERT OR IGNORE INTO "_s + quotedTable + u" ("_s + quotedColumns.join(u", "_s) +
-           u") VALUES ("_s + placeholders(quotedColumns.size()) + u')';
+    // % measures the whole statement first and fills one buffer.
+    return u"INSERT OR IGNORE INTO "_s % quotedTable % u" ("_s % quotedColumns.join(u", "_s) %
+           u") VALUES ("_s % placeholders(quotedColumns.size()) % u')';
 }
 
 QString SqliteDialect::ignoringDuplicates(const QString& insert) const {
-    QString statement = insert;
-    return statement.replace(0, 6, u"INSERT OR IGNORE"_s);
+    // The text after INSERT is taken as a view, so it is copied only once, into the result.
+    return u"INSERT OR IGNORE"_s % QStringView(insert).mid(6);
 }
 
 } // namespace tovin
